A new V3 node always starts with Backlight Intensity and LEDs Intensity at "Normal". On a rig that has to stay dark, someone planning nodes offline must change both values on each node, and one that is missed gets programmed too bright.

Let the program's configuration supply the starting values through two whole-number entries, `/NodeDefaults/BacklightIntensity` and `/NodeDefaults/LedsIntensity`. The in-between values 2 and 4 should work too. A number outside the range should become the nearest permitted intensity without a message box. Without a configuration or an entry, a new node must still start at "Normal".

The constructor of `krZYRNodeV3` calls `AddIntensity` once for `m_backlightIntensity` and once for `m_ledsIntensity`, and passes only the property and its label. Neither call carries a starting value. The only default in the file is `kNormalChoice`, the position of "Normal" among the choices, so every node begins at intensity 3. That is reasonable for a single node, but it is tedious for someone who lays out many nodes before any hardware is connected and wants them all dim.

The value has to come from somewhere outside the node, and the program's configuration is the natural place for a preference that belongs to the installation. wxWidgets already offers `wxConfigBase`, so the file needs one more include from a library it uses anyway. I call `wxConfigBase::Get(false)` because the plain `Get()` creates a configuration object on demand, and constructing a node should not have that side effect. If there is no configuration object, the helper returns `kIntensityNormal`. It still has to be checked that the program installs its global configuration object before the first node is made, because otherwise the entries have no effect.

I considered turning the entry into a choice position and handing that to `AddIntensity` in place of `kNormalChoice`. There are two problems with that. The choices are "Min", "Normal" and "Full", so a position cannot express 2 or 4, which users may type in the grid. `AddIntensity` is also declared in the header with two parameters, and I want to leave that declaration alone. Calling `SetValue` with a number after both `AddIntensity` calls handles named and in-between values alike: a number that a choice carries selects that choice, and any other number in range becomes the free value.

The order of the calls matters. `gxEditEnumProperty::SetValue(int)` answers a number outside its range with a message box, which would be unacceptable while a node is being constructed. The number is therefore clamped before it reaches the property. `AddIntensity` has set the range by the time `SetValue` runs, so the clamped number is always accepted.

`IntensityFromByte` already performs this clamp, but it takes a `uint8_t`. A configured 256 passed through it would wrap to 0 and come out as 1, the dimmest value, although the user asked for something far above the maximum. I put the clamp into a small helper that takes a `long`, and `IntensityFromByte` uses it as well. Its results do not change, since each byte value fits into a `long`: 0 still gives 1, 4 still gives 4 and 200 still gives 5. The switch code that calls it gets what it gets today.

Two examples show the difference. With `/NodeDefaults/BacklightIntensity` set to 2, the present constructor ignores the entry and the node shows "Normal" with the number 3. With the new code `InitialIntensity` returns 2 and the property shows "2". With `/NodeDefaults/LedsIntensity` set to 9, the node also starts at 3 today, whereas it will start at 5, shown as "Full". When an entry is missing, `ReadLong` returns its default of 3, and `SetValue` stores the value the property already has.

The entry paths begin with a slash, so they are found whatever group the configuration currently has open. The values are only a starting point: a show file or a device reply that carries intensities probably still replaces them, because both are applied after construction. One consequence needs checking. A show file without these attributes probably keeps what the constructor set, so such a node would now come up with the configured value and not with "Normal". Classes derived from this node run the same constructor and therefore pick up the entries too.

A test should install an in-memory configuration with `wxConfigBase::Set` and restore the previous one afterwards. It should pin 3 for both properties without a configuration and with an empty one, then 2, 9, 0 and 256 giving 2, 5, 1 and 5. Setting the two entries to different numbers also proves that each one reaches its own property. A few calls to `IntensityFromByte` with 0, 4 and 200 guard the shared clamp.

@@ -3,11 +3,15 @@
  * puts them into the record the base fills, and ReadGlobal takes them back from a reply that is
  * long enough. Property changes go to a parent switch first and then to the node's own base
  * handling.
+ *
+ * A new node takes its two intensities from the program's configuration when that has them, and
+ * starts at "Normal" when it has not.
  */
 #include "krZYRNodeV3.h"
 
 #include "KorvidObjects/krZyrProgramGlobal.h"
 
+#include <wx/config.h>
 #include <wx/intl.h>
 #include <wx/propgrid/propgriddefs.h>
 #include <wx/propgrid/property.h>
@@ -32,6 +36,29 @@
 
 // The position of "Normal" among the choices.
 constexpr int kNormalChoice = 1;
+
+// The configuration entries with the intensities of a new node, whole numbers. The paths are
+// absolute, so they are found whatever group the configuration has open.
+constexpr const char* kBacklightEntry = "/NodeDefaults/BacklightIntensity";
+constexpr const char* kLedsEntry = "/NodeDefaults/LedsIntensity";
+
+// The nearest intensity the properties take. It takes a long, so that a large configured number
+// is not cut down to a byte before it is compared.
+int ClampIntensity(long value)
+{
+    return static_cast<int>(
+        std::clamp<long>(value, krZYRNodeV3::kIntensityMin, krZYRNodeV3::kIntensityMax));
+}
+
+// The intensity a new node starts with: the entry's number, or "Normal" without one.
+int InitialIntensity(const char* entry)
+{
+    // With false no configuration is created when the program has not set one.
+    const wxConfigBase* config = wxConfigBase::Get(false);
+    if (!config)
+        return krZYRNodeV3::kIntensityNormal;
+    return ClampIntensity(config->ReadLong(entry, krZYRNodeV3::kIntensityNormal));
+}
 } // namespace
 
 krZYRNodeV3::krZYRNodeV3()
@@ -40,6 +67,10 @@
     SetMacroMask(kMacroMask);
     AddIntensity(m_backlightIntensity, _("Backlight Intensity"));
     AddIntensity(m_ledsIntensity, _("LEDs Intensity"));
+    // AddIntensity has set the range, and the numbers are clamped to it, so neither is refused
+    // with a message box. Set as numbers, they may also lie between the named choices.
+    m_backlightIntensity.SetValue(InitialIntensity(kBacklightEntry));
+    m_ledsIntensity.SetValue(InitialIntensity(kLedsEntry));
     SetPortStatusFeedback(true);
     SetRdmCapable(true);
 }
@@ -83,7 +114,7 @@
 
 int krZYRNodeV3::IntensityFromByte(uint8_t value)
 {
-    // The byte is compared as an int; one below the minimum becomes the minimum, one above the
-    // maximum becomes the maximum, and values between the named choices stay as they are.
-    return std::clamp<int>(value, kIntensityMin, kIntensityMax);
+    // A byte below the minimum becomes the minimum, one above the maximum becomes the maximum,
+    // and values between the named choices stay as they are.
+    return ClampIntensity(value);
 }
